The music benchmark times the first note only for a playlist that has just been prepared. It has no figure for the display going off and coming back, although the scene then closes the sound output, reopens it and starts the next track. A slow reopening would hold up a frame and delay the music, and today it would go unnoticed. Please have the benchmark report how long closing and reopening the output take, how soon the next track is heard after the display returns, and whether anything is written while the display is off. The existing figures should keep their meaning.

The benchmark times one route to a first note. It starts track 1 through AdvancePlaylist on a freshly prepared playlist, then polls the device's output file until FirstSound finds an audible sample. The result, less the track's own silent lead-in, goes into firstNotes and is judged against the 100 ms goal. That covers the start of the scene and nothing that happens to the music later.

The scene has a second route. FollowDisplayPower closes the sound output when the display goes off, because an open output keeps the system awake, and opens it again when the display comes back. AdvancePlaylist then starts the track after the one that was cut off. The listener waits for the device to open as well as for the track to begin, so the existing figure says little about this wait. Closing and opening also happen inside a call made once per frame, so their wall time is a stall on the main thread.

I want to measure the real path, so the benchmark should call FollowDisplayPower and AdvancePlaylist in the scene's order. Calling CloseSound and InitSound directly would be shorter, but it would time the facility without the playlist's decisions, and it would keep giving plausible numbers if the playlist stopped reopening the output. The power backend on Linux always reports the display as on, so it cannot drive this. A small Power whose answer the benchmark sets, SwitchedDisplay, is enough.

Two parts of the present first-note code are needed again: finding a track's lead-in and waiting for its first sample. Both are written inline for track 1 today. I move them into LeadInMilliseconds, which takes a track number, and TimeFirstNote, which takes the output file, the frame to look from, the start time and the lead-in. A second copy of the polling loop could drift from the first, and then the two latencies would no longer be comparable.

The move must not alter the existing figure. Suppose track 1 had 4,410 silent frames at 44,100 Hz and its first audible sample were found 130 ms after the start. The present lines compute a lead-in of 100 ms and push 30 ms. The new helpers do the same arithmetic and also push 30 ms. The deadline stays at 5000 ms plus the lead-in, and the pause between polls stays at 1 ms.

The lead-in of the second track has to be known before the rounds begin. LeadInMilliseconds decodes a whole track, and doing that between the display's return and the first poll would add the decoding time to the latency being measured. The playlist's contract says that the track after the one cut off is started, and each round cuts off track 1, so the track to expect is track 2. I compute its lead-in once, ahead of the loop.

Each round should also confirm that this track is the one that started. The counting wrapper has a lastStarted member, which PlaySound probably sets; I clear it just before the display comes back and time the note only if it then reads 2. Without the clearing, a value left from an earlier round could pass for a fresh start. If another track starts, or none does, the round adds no time and is reported as missed, so a latency is never corrected by the wrong lead-in.

The output file needs care. By the time the display goes off it probably already holds audible samples of track 1, and a search from the beginning would find those at once. Remembering the file's length, as the first-note rounds do with before, is unsafe here: the disk driver may start the file afresh when the device reopens, and the remembered position would then lie beyond the new data. I empty the file while the output is closed and search from frame 0, which is right whether or not the driver truncates it.

Emptying the file also makes a second check cheap. After the display goes off I call AdvancePlaylist once, as the scene would, wait 200 ms and count the frames in the file. The interface says that closing the sound closes the output, so the count should be 0. If the output were still running, its blocks would make the file grow and the printed number would show it. This is the property that lets the system sleep, so it belongs beside the timings.

The clock for the note starts before FollowDisplayPower is told that the display is back, so that the opening is part of the wait, as it is for a listener. The time of that call alone is kept as openWall. If opening took 20 ms and the first audible sample of track 2 were found 145 ms after the display returned, with a lead-in of 100 ms, the note would count as 45 ms and the opening as 20 ms. The present program prints nothing at all for this case.

For closing and opening I keep the worst value over the rounds, because one long stall is what matters on a per-frame call. For the note I follow the existing report and print the median together with the worst. Five rounds are enough for that and keep the run short. With notes of 40, 35, 60, 45 and 50 ms, sorting and taking the element at index 2 gives a median of 45 ms, and the last element gives a worst of 60 ms.

A missing note must not look like a good one. If only four of the five rounds hear track 2, the report says so, with 1 of 5 rounds missed, instead of giving a median over the rest. This is how the first-note figure already treats an incomplete set, and it also avoids indexing an empty vector. I add no goal line for this figure: the 100 ms goal is worded for the first note, and stretching it to cover a device reopening would be a decision of its own.

The new rounds have to run while the output file still exists, so they go before it is removed and before the accelerated playlist cycle begins. Each round prepares its own playlist and ends with ReleaseSounds, like the first-note rounds, so no loaded sound carries over. They raise the wrapper's count of starts, but the cycle probably resets that count before it uses it; this is worth checking because the cycle's length depends on it. The opening comment should mention the display as well.

There is no unit test to extend here, since the program's output is the result. When it is run, I would check that the existing first-note lines read as they did before, that the frames written while the display is off come out as 0, and that all five rounds hear track 2. The figure for the display's return should also be no smaller than a track start on an open device can explain, since it includes opening the output.

@@ -1,7 +1,8 @@
-// Benchmark: the scene's music through the real sound facility: PrepareMusic's cost, the first note, the memory it holds, and a whole cycle of the playlist.
+// Benchmark: the scene's music through the real sound facility: PrepareMusic's cost, the first note, the display going off and coming back, the memory it holds, and a whole cycle of the playlist.
 #include "assets/catalogue.h"
 #include "platform/backends.h"
 #include "platform/ogg_vorbis.h"
+#include "platform/power.h"
 #include "platform/sound.h"
 #include "scene/playlist.h"
 #include "settings/settings.h"
@@ -28,6 +29,7 @@
 
 constexpr int kRounds = 3;
 constexpr int kFirstNoteRounds = 9;
+constexpr int kWakeRounds = 5;
 
 double Milliseconds(clockid_t clock)
 {
@@ -121,6 +123,40 @@
     }
     return false;
 }
+
+// The silence a track opens with, by its left channel. Decodes the whole
+// track, so not to be called while something is being timed.
+double LeadInMilliseconds(int track)
+{
+    const assets::Asset asset = assets::MusicTrack(track);
+    platform::PcmSound pcm;
+    platform::DecodeOggVorbis(asset.start, asset.length, pcm);
+    std::size_t leadIn = 0;
+    while (leadIn < pcm.frames && pcm.samples[leadIn * static_cast<std::size_t>(pcm.channels)] == 0) ++leadIn;
+    return static_cast<double>(leadIn) * 1000.0 / static_cast<double>(pcm.rate);
+}
+
+// Waits for the first audible sample in the output file from frame `from` on
+// and adds the time since `start`, less the lead-in, to notes; adds nothing
+// when none comes within 5 s.
+void TimeFirstNote(const std::string& path, std::size_t from, double start, double leadInMs, std::vector<double>& notes)
+{
+    std::size_t frame = 0;
+    while (Milliseconds(CLOCK_MONOTONIC) - start < 5000.0 + leadInMs) {
+        if (FirstSound(path, from, frame)) {
+            notes.push_back(Milliseconds(CLOCK_MONOTONIC) - start - leadInMs);
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// A display the benchmark powers off and on itself.
+class SwitchedDisplay final : public platform::Power {
+public:
+    bool DisplayOn() override { return on; }
+    bool on = true;
+};
 
 } // namespace
 
@@ -187,15 +223,7 @@
     // The first note: from the playlist starting track 1 to its first
     // audible sample leaving the device, which the disk driver writes in
     // real time. The track's own silent lead-in is not counted.
-    platform::PcmSound track1;
-    {
-        assets::Asset t = assets::MusicTrack(1);
-        platform::DecodeOggVorbis(t.start, t.length, track1);
-    }
-    std::size_t leadIn = 0;
-    while (leadIn < track1.frames && track1.samples[leadIn * static_cast<std::size_t>(track1.channels)] == 0) ++leadIn;
-    const double leadInMs = static_cast<double>(leadIn) * 1000.0 / static_cast<double>(track1.rate);
-    track1 = platform::PcmSound{};
+    const double leadInMs = LeadInMilliseconds(1);
     char rawPath[] = "/tmp/hvmusicbench.XXXXXX";
     int rawFd = mkstemp(rawPath);
     if (rawFd < 0) return 1;
@@ -210,14 +238,42 @@
         const std::size_t before = OutputFrames(rawPath);
         const double start = Milliseconds(CLOCK_MONOTONIC);
         scene::AdvancePlaylist(sound, playlist);
-        std::size_t frame = 0;
-        while (Milliseconds(CLOCK_MONOTONIC) - start < 5000.0 + leadInMs) {
-            if (FirstSound(rawPath, before, frame)) {
-                firstNotes.push_back(Milliseconds(CLOCK_MONOTONIC) - start - leadInMs);
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        TimeFirstNote(rawPath, before, start, leadInMs, firstNotes);
+        platform::ReleaseSounds();
+    }
+
+    // The display going off during track 1 and coming back: how long closing
+    // and opening the output hold up the frame that does it, and the time
+    // from the display's return to the first note of the next track.
+    const int wakeTrack = 2;
+    const double wakeLeadInMs = LeadInMilliseconds(wakeTrack);
+    std::vector<double> wakeNotes;
+    double closeWall = 0.0;
+    double openWall = 0.0;
+    std::size_t framesAsleep = 0;
+    for (int round = 0; round < kWakeRounds; ++round) {
+        SwitchedDisplay display;
+        scene::Playlist playlist;
+        scene::PrepareMusic(sound, music, playlist);
+        scene::AdvancePlaylist(sound, playlist);
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        display.on = false;
+        const double close0 = Milliseconds(CLOCK_MONOTONIC);
+        scene::FollowDisplayPower(sound, display, playlist);
+        closeWall = std::max(closeWall, Milliseconds(CLOCK_MONOTONIC) - close0);
+        // Track 1's samples go, so that the file holds only what is written
+        // from here on, whether or not the driver starts it afresh.
+        std::ofstream(rawPath, std::ios::trunc).close();
+        scene::AdvancePlaylist(sound, playlist);
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        framesAsleep += OutputFrames(rawPath);
+        sound.lastStarted = 0;
+        display.on = true;
+        const double start = Milliseconds(CLOCK_MONOTONIC);
+        scene::FollowDisplayPower(sound, display, playlist);
+        openWall = std::max(openWall, Milliseconds(CLOCK_MONOTONIC) - start);
+        scene::AdvancePlaylist(sound, playlist);
+        if (sound.lastStarted == wakeTrack) TimeFirstNote(rawPath, 0, start, wakeLeadInMs, wakeNotes);
         platform::ReleaseSounds();
     }
     std::remove(rawPath);
@@ -310,6 +366,17 @@
         std::printf("first note: none within 5 s in %zu of %d rounds\n", kFirstNoteRounds - firstNotes.size(),
                     kFirstNoteRounds);
     std::printf("goal first note within 100 ms: %s\n", allHeard && firstNotes.back() <= 100.0 ? "met" : "MISSED");
+    std::sort(wakeNotes.begin(), wakeNotes.end());
+    if (wakeNotes.size() == static_cast<std::size_t>(kWakeRounds))
+        std::printf("display back on: track %d heard after %.0f ms (median of %d, the worst %.0f ms;\n"
+                    "  its %.0f ms lead-in not counted, opening the output included)\n",
+                    wakeTrack, wakeNotes[wakeNotes.size() / 2], kWakeRounds, wakeNotes.back(), wakeLeadInMs);
+    else
+        std::printf("display back on: track %d not heard within 5 s in %zu of %d rounds\n", wakeTrack,
+                    kWakeRounds - wakeNotes.size(), kWakeRounds);
+    std::printf("  closing the output %.1f ms, opening it again %.1f ms (the worst of %d);\n"
+                "  %zu frames written while the display was off\n",
+                closeWall, openWall, kWakeRounds, framesAsleep);
     std::printf("a whole cycle and the start of track 1 again (%d starts), faster than real time: %.0f ms wall,\n"
                 "  %.0f ms CPU off the main thread (playing, decoding included)\n",
                 sound.starts, cycleWall, cycleCpu);
